The number filter journey on motors cannot always tell the right filter from one on a nearby number. If the price 2500,5 were cut to 2500, or the power 7.5 typed with a point were cut to 7, the affected cases would show the same motors and still pass. The price is also never typed with a point, nor the power as a whole number. We want a cut or rounded number to show up for both fields, in all three ways of typing. A case whose filter window never opens should also fail and say so.

The journey stores four motors, filters them by power or price through TForm59, and compares the motors shown with the Passing list of each case. The comment at the top promises that the filter is never on some other number. Whether the test keeps that promise depends on the stored values: a wrong number is noticed only if some stored motor lies between it and the right one, or exactly on one of them in a way that changes the comparison.

The four motors leave gaps exactly where a parsing mistake would land. The powers are 5.5, 7.5, 11 and 75, and the prices are 1000, 2500.5, 7000 and 400. Take the case that asks for a price below 2500,5. The correct answer is M-1 and M-4. If the program dropped the decimals and filtered on 2500, the prices 1000 and 400 would still be the only ones below it, so the answer would again be M-1 and M-4 and the case would pass. The power typed as 7.5 with >= has the same weakness: a filter on 7 still gives M-2, M-3 and M-4. For the power typed with a comma, the = case does catch the cut, but nothing does so for the point or for the decimal price.

The remedy is to store motors at the whole numbers on either side of the fractional ones. M-5 gets power 7 and price 2500, and M-6 gets power 8 and price 2501. A price below 2500,5 must now show M-1, M-4 and M-5, whereas a filter cut to 2500 loses M-5. A power of at least 7.5 must show M-2, M-3, M-4 and M-6, whereas a filter cut to 7 also lets M-5 in. M-6 does the same job for rounding up: a price above 2500.5 must show M-3 and M-6, and a filter on 2501 would lose M-6.

I considered leaving the four motors alone and adding only = cases, since equality with a fractional number already exposes a wrong operand. That would leave the ordering comparisons as weak as they are now, and those may well be the ones a clerk uses most. Two more motors sharpen the cases already there as well as the new ones, at the cost of updating several Passing lists. Those lists only gain the new motors that really satisfy the comparison; no motor expected today disappears from them.

The second gap is coverage. The opening comment speaks of the power and the price, each with a comma, a point or as a whole number, but the table has no price with a point and no whole power. The new cases fill both, and they add = and >= for the price and > for the power. I use only comparisons that the table already picks from ComboBox2, because I would have to check whether the window offers any others. Fractions such as .5 are exact in binary, so the equality cases raise no rounding question of their own.

The order of the cases matters as well. Every case works on the same table, and the filter from one case stands until the next replaces it. If two neighbouring cases expected the same motors, a filter that silently failed to change would go unnoticed. I therefore arrange the table so that each case expects a different list from the one before it, and the first differs from the full six. A short comment records this, so that someone adding a case later keeps to it.

The last weakness is in how the steps run. Everything typed and clicked, including the check that no message box appeared, happens inside the function given to WhenShown, which runs only once the window shows. If the menu command opened nothing, those checks would simply be skipped, and the only sign would be a puzzling mismatch in the motors. A flag set at the start of the steps and checked after ClickCommand names the real cause. PrintList in the fixture does the same for its preview.

I make that check fatal rather than an EXPECT. The steps capture the variables of the loop body by reference, so if they were still waiting when the next case began, they could run against variables that no longer exist. Stopping there would skip the final look at Failures, so the message includes the first failure when there is one.

The test should pin down the exact lists, in the table's order, for both fields. Nothing in the program changes, and the existing checks for message boxes, for quietness and for Failures all stay. The cost is a longer run, since the window is opened fourteen times instead of six, which I think is acceptable for a journey that guards against silently wrong answers.

@@ -2,6 +2,8 @@
 // power and the price with a decimal comma, or a point, or whole. The
 // motors shown are exactly those whose stored value passes, without a
 // message: never a filter on some other number. The dialog goes quiet.
+// Motors at the whole numbers next to 7,5 and 2500,5 give away a number
+// that was cut or rounded on its way to the filter.
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
     const char16_t* Number;
     double Power, Price;
   };
+  // M-5 and M-6 hold the whole numbers just below and just above those of
+  // M-2: a filter on 7 or 8 for 7,5, or on 2500 or 2501 for 2500,5, shows
+  // other motors.
   for (const Stored& s : {Stored{u"M-1", 5.5, 1000}, Stored{u"M-2", 7.5, 2500.5},
-                          Stored{u"M-3", 11, 7000}, Stored{u"M-4", 75, 400}})
+                          Stored{u"M-3", 11, 7000}, Stored{u"M-4", 75, 400},
+                          Stored{u"M-5", 7, 2500}, Stored{u"M-6", 8, 2501}})
     StoreMotors({s.Number}, [&](tdb::components::TTdbTable& motor) {
       motor.FieldByName(u"TELJKW").SetAsFloat(s.Power);
       motor.FieldByName(u"AR").SetAsFloat(s.Price);
@@ -42,19 +48,31 @@
     std::u16string_view Label, Comparison, Typed;
     std::vector<std::u16string> Passing;
   };
+  // Each case passes other motors than the one before it, so that a filter
+  // left standing from that one is noticed.
   const Case cases[] = {
-      {u"Teljesítmény [Kw]", u">=", u"7,5", {u"M-2", u"M-3", u"M-4"}},
-      {u"Teljesítmény [Kw]", u"<", u"7,5", {u"M-1"}},
+      {u"Teljesítmény [Kw]", u">=", u"7,5", {u"M-2", u"M-3", u"M-4", u"M-6"}},
+      {u"Teljesítmény [Kw]", u"<", u"7,5", {u"M-1", u"M-5"}},
       {u"Teljesítmény [Kw]", u"=", u"7,5", {u"M-2"}},
-      {u"Teljesítmény [Kw]", u">=", u"7.5", {u"M-2", u"M-3", u"M-4"}},
-      {u"Ár", u">", u"2500", {u"M-2", u"M-3"}},
-      {u"Ár", u"<", u"2500,5", {u"M-1", u"M-4"}},
+      {u"Teljesítmény [Kw]", u">", u"7,5", {u"M-3", u"M-4", u"M-6"}},
+      {u"Teljesítmény [Kw]", u">=", u"7.5", {u"M-2", u"M-3", u"M-4", u"M-6"}},
+      {u"Teljesítmény [Kw]", u"<", u"7.5", {u"M-1", u"M-5"}},
+      {u"Teljesítmény [Kw]", u">=", u"11", {u"M-3", u"M-4"}},
+      {u"Teljesítmény [Kw]", u"=", u"7", {u"M-5"}},
+      {u"Ár", u">", u"2500", {u"M-2", u"M-3", u"M-6"}},
+      {u"Ár", u"=", u"2500", {u"M-5"}},
+      {u"Ár", u">=", u"2500,5", {u"M-2", u"M-3", u"M-6"}},
+      {u"Ár", u"=", u"2500,5", {u"M-2"}},
+      {u"Ár", u"<", u"2500,5", {u"M-1", u"M-4", u"M-5"}},
+      {u"Ár", u">", u"2500.5", {u"M-3", u"M-6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tvl::ui::test::Utf8(c.Label) + " " + tvl::ui::test::Utf8(c.Comparison) + " " +
                  tvl::ui::test::Utf8(c.Typed));
     size_t seen = Script.Boxes().size();
+    bool opened = false;
     WhenShown(u"TForm59", [&](TForm& form) {
+      opened = true;
       Retype(Ctl<tvl::ui::TComboBox>(form, u"ComboBox1"), c.Label);
       Retype(Ctl<tvl::ui::TComboBox>(form, u"ComboBox2"), c.Comparison);
       Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), c.Typed);
@@ -66,6 +84,9 @@
       ExpectGoesQuiet();
     });
     ClickCommand({u"Beállítások", u"Szűrés", u"Motor"});
+    // Steps still waiting must not run in a later case: the test ends here.
+    ASSERT_TRUE(opened) << "the filter window did not show"
+                        << (Failures.empty() ? "" : ": " + Failures.front());
     EXPECT_EQ(Shown(), c.Passing) << tvl::ui::test::Utf8(T(u"Motor").Filter());
   }
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
